The decoration pattern list and select hand out each item's name as its text, but the current item can only be set by number. A dialog that remembers a pattern by name has to search the pattern list itself, and putting the name directly is read as a number. Putting the selection should also accept an item's exact name, in both controls. If several items share the name, the selected one should stay, otherwise the first should be taken. A name match takes precedence over a numeric reading. Empty or unmatched text, and numbers, should work as they do now.

Both PutSelected functions start by passing the value through BxVariantLong, and they treat the result as a 1-based number whatever type the variant has. A VT_BSTR value therefore never meets the names in list_. The number is checked against 0 and list_.GetCount(), and number - 1 is then sent to the window as the new selection.

The need comes from an asymmetry. The text messages answer a name built by BxDecorationItemName, so a dialog can read what an item is called, yet it cannot give that name back. Numbers are also a poor thing to remember, because they shift when the dialog puts a list with another entry in front. The name is what stays meaningful, and list_ holds everything needed to resolve it.

Take entries named Dots, Waves and Dots, and a put of the text Waves. Under the present lines BxVariantLong probably gives its default fallback of 0, because the text is not numeric. Number 0 passes the range check and sends -1, so the selection is cleared instead of moving to Waves. Under the new lines the name resolves to number 2, index 1 is sent, and from there the put runs exactly as if the dialog had given 2.

I resolve the name to a number before the range check, in one helper that both controls share. The alternative is to let the window search its own items, but they are added with empty texts, so the window has nothing to compare. Comparing only the name field of BxDecorationPattern would be too narrow, since ruled lines, margin lines and shadings get their names from their kind and number. Using BxDecorationItemName covers those as well, and it guarantees that the name accepted is the one the item text gives.

Shared names need a rule, because nothing in a pattern list makes names unique. Taking the first match every time has an awkward result: with the third entry of Dots, Waves, Dots selected, putting Dots would move the selection to item 1. The controls' setters follow the convention that a value equal to the current one changes nothing. So I ask the window for its current index and test that entry first. In this example the index is 2, the entry matches, and the number is 3. If Waves is selected instead, its name does not match and the search from the top gives 1.

I take the current index from the window and not from remembered_. That field records what the selection is compared with for event 1, which need not be what the window has selected, for instance after its items have been rebuilt. When nothing is selected the window answers -1, Find refuses it, and the search simply starts at the top. This means hwnd has to be fetched before the number is worked out. The check for a missing window still comes before anything is selected.

Compatibility decides what happens to other text. A non-empty text that matches no name goes on to BxVariantLong, so a caller that puts a number as text gets the same conversion as before. The one difference is a pattern whose name itself looks like a number: its name now wins over the numeric reading. Empty text skips the name search, because an entry with an empty name would otherwise capture it. Values of other types do not enter the search at all. The comparison is exact, with no prefix or case folding, so a partly matching name never selects a neighbour by accident.

A test should put a unique name in both controls and read back its number, including the generated name of a ruled line or a shading. It should put a duplicated name with the later entry selected and expect that entry to stay, and then with another entry selected and expect the first match. It should also pin an unmatched text, an empty text and a plain number to the results they give today. The comment at the top of the file should say that a put takes a name too, since it describes how the dialog addresses items.

@@ -4,7 +4,8 @@
  * A list put by the dialog is copied into list_ and the items are rebuilt. Selection changes, by
  * the user or by a put, are compared with remembered_ to decide whether event 1 is due. The select
  * also keeps committed_ and dropState_, from which its closing handler works out event 4. Indexes
- * are 0-based inside and 1-based towards the dialog.
+ * are 0-based inside and 1-based towards the dialog, which may also put the selection by an item's
+ * name.
  */
 #include "DecorationPatterns.h"
 
@@ -43,6 +44,34 @@
   if (!pattern) return LB_ERR;
   const std::u16string name = BxDecorationItemName(*pattern);
   return copy ? BxCopyItemName(name, buffer) : static_cast<LRESULT>(name.size());
+}
+
+// The 1-based number of the entry whose item has this name; 0 when none has. Entries may share a
+// name: the current one (0-based, -1 for none) then goes first, so that putting the name of the
+// selected item does not move the selection to another item.
+LONG NumberOfName(const CBxDecorationPatternArray& list, const std::u16string& name, int current) {
+  const auto matches = [&](int i) {
+    const BxDecorationPattern* pattern = list.Find(i);
+    return pattern && BxDecorationItemName(*pattern) == name;
+  };
+  if (matches(current)) return static_cast<LONG>(current) + 1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (matches(i)) return static_cast<LONG>(i) + 1;
+  }
+  return 0;
+}
+
+// The item number a put of the selection asks for. A text is taken as an item's name first; an
+// empty one, or one that no item has, is read as a number like any other value. currentMessage
+// asks the window for its selection.
+LONG GivenNumber(const CBxDecorationPatternArray& list, const VARIANT& value, HWND hwnd,
+                 UINT currentMessage) {
+  if (value.vt == VT_BSTR && value.bstrVal && *value.bstrVal) {
+    const auto current = static_cast<int>(::SendMessageW(hwnd, currentMessage, 0, 0));
+    const LONG number = NumberOfName(list, value.bstrVal, current);
+    if (number != 0) return number;
+  }
+  return BxVariantLong(value);
 }
 
 }  // namespace
@@ -185,8 +214,8 @@
 }
 
 HRESULT BWDecorationPatternList10::PutSelected(const VARIANT& value) {
-  const LONG number = BxVariantLong(value);
-  HWND hwnd = GetSafeHwnd();
+  HWND hwnd = GetSafeHwnd();
+  const LONG number = GivenNumber(list_, value, hwnd, LB_GETCURSEL);
   if (number < 0 || number > list_.GetCount() || !hwnd) return S_OK;
   const auto set = ::SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(number - 1), 0);
   // Number 0 sends -1, which clears the selection and answers LB_ERR even so; the error counts as
@@ -318,8 +347,8 @@
 }
 
 HRESULT BWDecorationPatternSelect10::PutSelected(const VARIANT& value) {
-  const LONG number = BxVariantLong(value);
-  HWND hwnd = GetSafeHwnd();
+  HWND hwnd = GetSafeHwnd();
+  const LONG number = GivenNumber(list_, value, hwnd, CB_GETCURSEL);
   if (number < 0 || number > list_.GetCount() || !hwnd) return S_OK;
   const auto set = ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(number - 1), 0);
   if (set == CB_ERR && number != 0) return S_OK;
